Closing a reader window that has workers running goes on at the wrong moment in some cases. If the last worker ends while the user is still being asked whether to stop it, the window stays open for another second after a yes, although nothing runs any more. A window whose close was already accepted can be told to close again when a late worker ends. The wait for the workers, meant to last at most a minute, can also be much shorter or longer, depending on how many synchronised calls they make. Please make these waits correct, and leave ordinary closing as it is.

All three faults have the same root: the window judges whether a close is waiting, or how long it has waited, from a value that does not quite say so. I take them together because the correction of the first makes the second easier to reach.

The first fault is in closeEvent. With FCanClose at 0, it sets ok from !Busy() and then, if a worker runs, calls StopJobsForClose. A window may override that to ask the user, and a question box runs an event loop, so workers go on and may end while it is open. After a yes, the code still tests the old ok, which says that a worker runs. It therefore calls TerminateThreads with nothing left to stop, starts CloseTimer and refuses the close.

Nothing shortens that wait. The OnTerminate handler set in KeepThread can bring the close forward, but it ran while the question was open, when FCanClose was still 0, so it scheduled nothing. Suppose the job ends 300 ms into the question and the user answers yes at 2000 ms. Under the present lines the window closes at about 3000 ms, when the 1000 ms timer runs out. It should close at 2000 ms.

The remedy is to look at Busy() again once the answer is there. I restructure the branch so that a close is agreed to when no worker runs or StopJobsForClose returns true. Then FCanClose becomes 1, and ok is taken from !Busy() at that point. If it is true, the event is accepted straight away and CloseAccepted runs as for an idle window. If it is false, the workers are terminated and the timer starts, as today. When StopJobsForClose returns false, the window stays and btnExit is enabled again, even if the job happened to end during the question, because the user has chosen to keep the window.

The second fault concerns what FCanClose equal to 1 means. closeEvent sets it both for a close that is refused and waits, and for one that is accepted at once because Busy() is false. The handler in KeepThread treats both as waiting. Its own comment says that an end message may have cleared the field already, so Busy() can be false while the thread has yet to reach OnTerminate.

Take a job whose end message has cleared FJobThread just before the user closes the window. closeEvent finds no worker, sets FCanClose to 1, accepts and calls CloseAccepted. Then OnTerminate runs, sees 1 and !Busy(), and queues CloseTimerTimer, which sets FCanClose to 10 and calls close() on a window that is already closed. If Qt delivers a close event for it, closeEvent accepts again and CloseAccepted runs twice. With the fresh look at Busy() after the question, an immediate acceptance becomes more common, so this has to be right as well.

I considered setting FCanClose to 10 on every acceptance, which would leave 1 for the waiting state alone. That would also change what a further request gets: today, after an idle close, it is refused, and with 10 it would be accepted and would call CloseAccepted once more. FCanClose is also visible to the derived windows, and some of them may read it. The timer already makes the distinction, since closeEvent starts it only for a refused close and CloseTimerTimer stops it before closing. A small file-local function, CloseWaits, therefore requires both FCanClose equal to 1 and an active CloseTimer.

Both checks in KeepThread use it, the one in OnTerminate and the one in the queued call. The second check still matters: between the two, the timer may run out and close the window, or another worker may be kept in one of the fields. In the first case CloseWaits is false and nothing happens. In the second Busy() is true, and the end of that worker brings the close forward later. A normal waiting close has an active timer throughout, so it still goes on as soon as the last worker ends. I add a comment in CloseTimerTimer, because stopping the timer there now also ends the waiting state.

The third fault is in WaitForThreads. It allows 12000 rounds of CheckSynchronize(5), which comes to a minute only if each round waits its full 5 ms. CheckSynchronize waits only when no call is queued; otherwise it runs what is there and returns. The loop therefore counts rounds and not time.

If a worker is slow to stop and a call is ready about every millisecond, the 12000 rounds are used up in roughly 12 seconds, and the window gives up on a thread that still had 48 seconds. If each round runs a call of 20 ms, the same count lasts about 240 seconds. With a deadline taken from steady_clock, both cases end after 60 seconds, apart from a call in progress at that moment. A worker that ends earlier still ends the loop at once through Busy().

This bound matters because the wait keeps a window in existence while its workers may still synchronise with it; the zebreader's main window calls WaitForThreads from its destructor for that purpose, for example. I use steady_clock and not the system clock, so that setting the time cannot lengthen or cut the wait. The 5 ms stay as the longest wait for a single call, so a worker's end is noticed as quickly as before.

The durations become named constants at the top of the file: the close timer's 1000 ms, the 60 seconds and the 5 ms. Their values do not change. This puts the two bounds side by side, where it is plain that one limits a close that waits with the window open and the other limits the wait for the threads themselves. The only new include is chrono, and no declaration in the header has to change.

A test should use a window whose StopJobsForClose lets the worker end before it returns true, and check that the first close is accepted with CloseTimer inactive and CloseAccepted called once. A second test should clear the field before the thread ends, close, let OnTerminate run, and check that CloseAccepted is still called once. Two more should pin what stays: a close with a worker still running is refused and then goes on when the worker ends, and a false answer leaves the exit button enabled. The one-minute bound is slow to test directly, so I would rather check that a worker making many synchronised calls is waited for until it ends.

@@ -5,16 +5,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+
 #include "foundation/uExceptions1V0.h"
 #include "foundation/ui/uQirDlg1V0.h"
 #include "foundation/ui/uQtMessages.h"
+
+namespace {
+// How long a refused close waits for the workers it told to stop, in ms.
+constexpr int cCloseWaitMs = 1000;
+// How long WaitForThreads waits for the workers in all, and the longest it
+// waits for one synchronised call meanwhile (in ms).
+constexpr std::chrono::seconds cThreadsWait{60};
+constexpr int cSyncWaitMs = 5;
+
+// True while a refused close waits for the workers to end. FCanClose is 1
+// after a close accepted at once as well; the timer, which is started for a
+// refused one only, tells the two apart.
+bool CloseWaits(int iCanClose, const QTimer* Timer) { return iCanClose == 1 && Timer->isActive(); }
+} // namespace
 
 TReaderWindow::TReaderWindow(QWidget* parent) : QWidget(parent), FAlive(std::make_shared<bool>(true))
 {
     setObjectName("frmMain");
     CloseTimer = new QTimer(this);
     CloseTimer->setObjectName("CloseTimer");
-    CloseTimer->setInterval(1000);
+    CloseTimer->setInterval(cCloseWaitMs);
     connect(CloseTimer, &QTimer::timeout, this, [this] { CloseTimerTimer(); });
     FHandle = RegisterQtWindow(this, [this](const TMessage& m) { OnMessage(m); });
 }
@@ -93,10 +109,11 @@
         // A close that waits for the workers goes on as soon as the last one
         // has ended (its end message may have cleared the field already), not
         // when the close timer, the bound for a worker slow to stop, runs out;
-        // queued, as the thread has yet to free itself.
-        if (FCanClose == 1 && !Busy())
+        // queued, as the thread has yet to free itself. A close accepted
+        // before this thread ended waits for nothing and is not repeated.
+        if (CloseWaits(FCanClose, CloseTimer) && !Busy())
             QTimer::singleShot(0, this, [this] {
-                if (FCanClose == 1 && !Busy()) CloseTimerTimer();
+                if (CloseWaits(FCanClose, CloseTimer) && !Busy()) CloseTimerTimer();
             });
     };
     Field = Thread;
@@ -112,24 +129,34 @@
 {
     // The threads free themselves; their OnTerminate (run on this thread) clears
     // the fields, so waiting means serving the synchronised calls until then.
+    // The bound is a time, not a number of rounds: CheckSynchronize returns at
+    // once when a call is queued, and a call may take longer than the wait
+    // for it.
     TerminateThreads();
-    for (int i = 0; Busy() && i < 12000; ++i) CheckSynchronize(5);
+    const auto tEnd = std::chrono::steady_clock::now() + cThreadsWait;
+    while (Busy() && std::chrono::steady_clock::now() < tEnd) CheckSynchronize(cSyncWaitMs);
 }
 
 void TReaderWindow::closeEvent(QCloseEvent* e)
 {
     // The first request asks the running workers to stop and lets the close
     // timer close again once they had time; further requests are refused
-    // meanwhile. FCanClose: 0 normal, 1 closing, 10 close now.
+    // meanwhile. FCanClose: 0 normal, 1 closing (accepted at once, or waiting
+    // while the close timer runs), 10 close now.
     if (btnExit) btnExit->setEnabled(false);
     bool ok = FCanClose == 10;
     if (FCanClose == 0) {
-        ok = !Busy();
-        if (ok || StopJobsForClose()) FCanClose = 1;
-        if (!ok && FCanClose == 1) {
-            TerminateThreads();
-            CloseTimer->start();
-        } else if (!ok && btnExit) {
+        if (!Busy() || StopJobsForClose()) {
+            FCanClose = 1;
+            // StopJobsForClose may ask the user, and the workers may end while
+            // the question is open: only one that still runs after the answer
+            // is waited for.
+            ok = !Busy();
+            if (!ok) {
+                TerminateThreads();
+                CloseTimer->start();
+            }
+        } else if (btnExit) {
             btnExit->setEnabled(true);
         }
     }
@@ -140,6 +167,8 @@
 void TReaderWindow::CloseTimerTimer()
 {
     CloseTimer->stop();
+    // With the timer stopped no close waits any more (see CloseWaits), so a
+    // worker that ends from here on does not ask for another one.
     FCanClose = 10;
     close();
 }
